The match test in the browser play suite has three clients, two over WebSocket sessions and one over UDP. Only the datagrams of the browser called web are compared with what the replay sends; the other two clients' datagrams are kept and then ignored. A replay that sends the UDP player or the departing browser something else would still pass. Compare the replay with what each of the three clients received, and check that it sends to no other loopback address. A mismatch should say which client and which datagram differs. Keep today's limits for web.

The match test runs three clients against one recorded server: `W` connects as web, `GONE` as leaver from 127.0.0.7, and `U` as udp over a plain UDP socket. Each has its own `TPLAYDRIVER`, and `ANSWER` pushes every datagram it is given into `GOT`. After the match the replay tool runs with `--packets`, and the test compares its output with what a client received. That comparison uses `DW.GOT` only, so the datagrams in `DU.GOT` and `DG.GOT` never reach a check there.

The cause is how the output is read. The test builds one prefix, `TO`, from 127.0.0.1 and `W.LOCALPORT()`, and keeps only the lines that start with it. Every other line is read and thrown away, including those for the UDP client and for the leaver. The data needed for the missing checks already passes through the loop.

This matters because the three clients are not interchangeable. The UDP client is the ordinary kind, the one a browser session is supposed to equal, and the leaver's connection ends during the match. If the replay gets the web player right but mixes up the packets of the other two, the line comparison above may still hold, since it only looks at console text. The packet comparison is the place to catch that, and today it cannot.

I could repeat the present block twice more with other prefixes. That would run the replay tool three times over the same recording and triple some twenty lines that differ only in an address and a limit. Reading the output once and grouping it by destination is cheaper and simpler. The file already includes `<map>`, so `REPLAYSENT` returns a `std::map` from "IP:PORT" text to the hex datagrams in order.

The comparison itself belongs to `TPLAYDRIVER`, because the driver holds `GOT`. It only lacks its own address, so I give it a `NAME` and an `ADDR`, both set by a constructor. The names then also feed the three `CL_CONNECT` calls, so the name in a failure message is the name the client really connects with.

When the address is taken is important for the leaver. I build the drivers right after the sockets exist and before the first connect message is sent, so `GONE.LOCALPORT()` is read while the session is open. Asking for the port at the end, as the present code does for `W`, might not work for a client that has closed its socket by then. I do not want to depend on what `LOCALPORT()` returns after `DROP()`.

Take a concrete line, with ports chosen for the example: web is at 127.0.0.1:40001 and the leaver at 127.0.0.7:40003, and the replay prints "-> 127.0.0.7:40003 6e01". Under the present code `TO` is "-> 127.0.0.1:40001 ", the `rfind` test fails, and the line is gone. Under the new code the search for a space starts at position 3 and finds one at position 18. The key becomes "127.0.0.7:40003" and the value "6e01", appended to that client's list. For a web line the value is the same text that `L.substr(TO.size())` gives today.

The limits for web stay as they are. It must have received more than 50 datagrams, the replay must send at least as many as arrived, and at most 4 more. If web received 58 and the replay sends 60, the difference of 2 is accepted and the 58 are compared in order, just as `SENT.resize(GOT.size())` followed by `EXPECT_EQ` does now. The reason for the tolerance also stays: the server stops its I/O at once, so its last cycle may not have gone out.

The UDP client gets the same two numbers. It connects at the same moment as web and runs through the same 120 rounds, so it should receive about as much. Its socket also has to be emptied after the server quits, as is already done for `W`, otherwise datagrams waiting in the kernel's buffer would count as missing. A wait of 200 ms per read is ample on loopback, because the server process has probably ended by then, and the loop stops at the first time-out.

The leaver needs a different upper limit. Between its last read and the moment the server notices that the connection ended, any number of datagrams may be sent that it never reads, and how many depends on the machine. I pass `SIZE_MAX` there and say why in the comment. What it did receive must still match from the first datagram on. The lower limit is 10, which only guards against a comparison of nearly nothing; the leaver probably plays about half of the match, so 10 leaves a wide margin.

Failure output deserves a thought as well. `EXPECT_EQ` on two vectors prints the containers, and GoogleTest cuts that listing off after 32 elements, so a difference at datagram 45 would not appear in it. Comparing one by one, with the index in the message and a `SCOPED_TRACE` naming the client and its address, shows the two differing hex strings directly. The session test compares two lists of datagrams with an index in the same way.

The loop stops at the first difference with `ASSERT_EQ`, because after one missing or extra datagram all later ones are shifted and would only add noise. Since the assertion sits in a `void` member function, it returns from that function only, so the remaining clients are still checked and the test still fails. A client whose address does not occur in the replay at all fails at the `count` check, before `at` could throw.

With the output grouped by address, one more check is cheap: the replay should send to no loopback address other than those three. That would catch a session replayed under a wrong port even when the right one is also served. I restrict it to addresses that begin with "127." because bots carry the address 0.0.0.0, and whether `--packets` prints anything for them still has to be checked. All three clients connect from loopback addresses, so the restriction hides none of them.

What the test should pin down, then, is that each client's received datagrams are an ordered prefix of what the replay sends to that client's address, within the stated limits. The line-for-line comparison and the exit status check stay as they stand. The comment at the top of the suite promises a match that replays line for line, so I extend it to mention the datagrams too.

@@ -1,7 +1,8 @@
 // The browser game's WebSocket bridge, from outside the built server: a
 // session is answered byte for byte as a UDP client is, under the address
 // its connection comes from; bans and slots hold for it; its end frees its
-// slot at once; and a match with browser players replays line for line.
+// slot at once; and a match with browser players replays line for line, and
+// datagram for datagram to each client in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
     R += HEX[C & 15];
   }
   return R;
+}
+
+// The datagrams a replay sends, in order and in hex, by the "IP:PORT" they
+// go to.
+using TSENTTO = std::map<std::string, std::vector<std::string>>;
+
+// What the replay of the recording REC sends.
+static TSENTTO REPLAYSENT(const std::string& REC) {
+  static const std::string ARROW = "-> ";
+  TSENTTO SENT;
+  TPROCESS P({REPLAY, "--packets", REC});
+  std::string L;
+  while (P.READLINE(L, 20000)) {
+    size_t END = L.find(' ', ARROW.size());
+    if (L.rfind(ARROW, 0) == 0 && END != std::string::npos) {
+      SENT[L.substr(ARROW.size(), END - ARROW.size())].push_back(L.substr(END + 1));
+    }
+  }
+  return SENT;
 }
 
 // The server with -http on a free loopback port, its console piped.
@@ -202,8 +222,12 @@
 // fires, and acknowledges the log. It keeps every datagram it received.
 struct TPLAYDRIVER {
   std::vector<std::string> GOT;
+  const std::string NAME; // what it connects as
+  const std::string ADDR; // "IP:PORT", as the server knows it
   uint16_t LOGLAST = 0;
   int TURN = 0;
+  TPLAYDRIVER(const std::string& AS, const std::string& IP, uint16_t PORT)
+      : NAME(AS), ADDR(IP + ":" + std::to_string(PORT)) {}
   // D arrived: the answer to send, or empty text.
   std::string ANSWER(const std::string& D) {
     GOT.push_back(D);
@@ -225,6 +249,21 @@
     TURN++;
     uint8_t ACT = TURN % 40 == 1 ? PLACT_SJ : TURN % 3 == 0 ? PLACT_G1 + 1 : 0;
     return CL_DATA(S.TICK, uint16_t(TURN * 7 % 360), ACT, X, Y, LOGLAST);
+  }
+  // Checks that what it received, more than LEAST datagrams, is what the
+  // replay sends to its address, in the same order. The replay may send at
+  // most ATEND datagrams after those, which never reached this client.
+  void CHECKREPLAY(const TSENTTO& ALL, size_t LEAST, size_t ATEND) const {
+    SCOPED_TRACE(NAME + " at " + ADDR);
+    EXPECT_GT(GOT.size(), LEAST);
+    ASSERT_EQ(ALL.count(ADDR), 1u) << "the replay sends nothing there";
+    const std::vector<std::string>& SENT = ALL.at(ADDR);
+    ASSERT_GE(SENT.size(), GOT.size());
+    EXPECT_LE(SENT.size() - GOT.size(), ATEND);
+    for (size_t K = 0; K < GOT.size(); K++) {
+      // One difference is enough: a lost datagram shifts all that follow.
+      ASSERT_EQ(SENT[K], HEXOF(GOT[K])) << "datagram " << K << " of " << GOT.size();
+    }
   }
 };
 
@@ -237,10 +276,13 @@
   ASSERT_EQ(W.STATUS(), 101);
   ASSERT_EQ(GONE.STATUS(), 101);
   TUDPSOCKET U;
-  TPLAYDRIVER DW, DU, DG;
-  W.SEND(CL_CONNECT("web", 0));
-  GONE.SEND(CL_CONNECT("leaver", 1));
-  U.SENDTO(S.UDP, CL_CONNECT("udp", 1));
+  // The addresses are taken now, while every connection is open.
+  TPLAYDRIVER DW("web", "127.0.0.1", W.LOCALPORT());
+  TPLAYDRIVER DU("udp", "127.0.0.1", U.PORT());
+  TPLAYDRIVER DG("leaver", "127.0.0.7", GONE.LOCALPORT());
+  W.SEND(CL_CONNECT(DW.NAME, 0));
+  GONE.SEND(CL_CONNECT(DG.NAME, 1));
+  U.SENDTO(S.UDP, CL_CONNECT(DU.NAME, 1));
   std::string D;
   for (int ROUND = 0; ROUND < 120; ROUND++) {
     while (W.RECV(D, 0)) {
@@ -275,6 +317,9 @@
   while (S.P->READLINE(L, 5000)) {
     S.LINES.push_back(L);
   }
+  while (U.RECV(D, 200)) {
+    DU.ANSWER(D);
+  }
   while (W.RECV(D, 500)) {
     DW.ANSWER(D);
   }
@@ -294,24 +339,19 @@
   EXPECT_EQ(AGAIN, S.LINES);
   EXPECT_EQ(R.WAIT(), 0);
 
-  // What the browser received is what the replay sends to its address.
-  TPROCESS P({REPLAY, "--packets", REC});
-  std::vector<std::string> SENT;
-  const std::string TO = "-> 127.0.0.1:" + std::to_string(W.LOCALPORT()) + " ";
-  while (P.READLINE(L, 20000)) {
-    if (L.rfind(TO, 0) == 0) {
-      SENT.push_back(L.substr(TO.size()));
-    }
-  }
-  std::vector<std::string> GOT;
-  for (const std::string& X : DW.GOT) {
-    GOT.push_back(HEXOF(X));
-  }
-  // The server stops its I/O at once: what its last cycle had for the
-  // browser may not have gone out.
-  EXPECT_GT(GOT.size(), 50u);
-  ASSERT_GE(SENT.size(), GOT.size());
-  EXPECT_LE(SENT.size() - GOT.size(), 4u);
-  SENT.resize(GOT.size());
-  EXPECT_EQ(SENT, GOT);
-}
+  // What each client received is what the replay sends to its address. The
+  // server stops its I/O at once: what its last cycle had for a client may
+  // not have gone out. What the leaver left unread when it went has no such
+  // limit.
+  const TSENTTO SENT = REPLAYSENT(REC);
+  DW.CHECKREPLAY(SENT, 50, 4);
+  DU.CHECKREPLAY(SENT, 50, 4);
+  DG.CHECKREPLAY(SENT, 10, SIZE_MAX);
+  // No other client is sent anything (a bot's address is 0.0.0.0).
+  for (const auto& TO : SENT) {
+    if (TO.first.rfind("127.", 0) == 0) {
+      EXPECT_TRUE(TO.first == DW.ADDR || TO.first == DU.ADDR || TO.first == DG.ADDR)
+          << "the replay sends to " << TO.first;
+    }
+  }
+}
